The Find menu proxy spells its command names in three places: the list of pane commands, validateCommand and performCommand. How a command is treated depends on which of these mention it. takeFindStringFromFindClipboard, for instance, is accepted but never handed to the pane, simply because the list omits it. A command added in one place and forgotten in another would be enabled in the menu and silently do nothing. We want each command and its destination stated once, with acceptance and dispatch both following from that statement. Accepted commands, beeps and what reaches the pane or the key window must stay as they are.

The proxy's vocabulary is ten commands, but no single place in the code says so. paneCommands holds eight names. validateCommand accepts those eight through isPaneCommand and adds takeFindStringFromFindClipboard and showFindPanel with two more comparisons. performCommand compares against showFindPanel again, then looks up the pane, and finally asks isPaneCommand whether the pane should receive the command. To learn what happens to one name, I have to read all three pieces and combine them.

The weak point is that one treatment is expressed by absence. takeFindStringFromFindClipboard is validated, so the menu item is enabled, yet it is missing from paneCommands, so performCommand looks up the pane and then drops the command. That is intended, and two comments explain it. But a name added to validateCommand and forgotten in paneCommands would behave in exactly the same way by accident: enabled, a pane found, nothing done. The code cannot tell the deliberate case from the mistake.

So I want one table, commandRoutes, that pairs each name with a Route. Three routes cover what exists today: Pane for the commands the find pane performs, LookupOnly for the find pasteboard command, and FindPanel for showFindPanel. A fourth value, None, is the answer for a name that is not in the table. routeOf does the search, validateCommand accepts whatever is not None, and performCommand switches on the result. Acceptance and dispatch then cannot disagree about which names exist.

A smaller step would be to keep paneCommands and give the two special names shared constants. That removes the repeated spelling of showFindPanel, but the pasteboard command would still be defined by being left out of a list. Another option is to ask the pane itself through its validateCommand, since it is an ActionResponder too. That does not work here: the proxy has to accept its commands even when there is no editor window, so that choosing one beeps, and in that situation there is no pane to ask. The pane also takes toggleLivePreview, which the proxy does not accept, so delegating would change the set of commands.

Take findPrevious with an editor window open. Today validateCommand answers true because isPaneCommand finds the name as the second entry. performCommand sees that it is not showFindPanel, gets the pane from finderObject, checks isPaneCommand again and passes the command on. With the table, routeOf answers Route::Pane both times, validateCommand returns true, and the Pane case passes the same string to the same pane. Without any find pane, finderObject returns null after its beep in both versions, and nothing is called.

Now take takeFindStringFromFindClipboard. Today validateCommand returns true through its second comparison, finderObject runs, and the final condition is false because isPaneCommand is false. So there is one beep without a pane and no effect with one. With the table, the route is LookupOnly: validateCommand still returns true, and performCommand calls finderObject and discards the result. The outcome is the same, but the treatment now has a name and a comment of its own. I do not want to implement the pasteboard command here, because that would be a new feature and not a reorganisation.

showFindPanel keeps its narrower rule. It asks only for the key window, calls showFindPanel on it when there is one, and ignores the boolean answer, because a key window that is not an editor window has no find panel of ours. It must not go through finderObject, which would fall through to the main window and could beep. The FindPanel case therefore does its work and returns before any pane lookup.

An unknown name needs some care. For something like "save", validateCommand returns false today, and ActionResponder promises performCommand only for validated commands. A direct call would still run finderObject, though, and could beep. I keep that by letting None share the LookupOnly case, so even a direct call behaves as before. It costs one extra case label and saves me from deciding here whether the beep is wanted. The order of work does shift slightly, since the name is now resolved before the pane lookup, but comparing strings has no side effects, so nobody can observe it.

The switch lists every Route value and has no default, so a compiler with switch warnings enabled can point out a route added later without handling. The table is a constexpr std::array of a small struct, which needs no new include. The discarded result of finderObject is cast to void to show that only the lookup and its beep matter. The comment at the top of the file describes the dispatch, so it has to mention the table and still say that showFindPanel uses the key window alone.

A test should go through a fake QVFindWindows and setBeep. It should check that all ten names validate and that an unrelated name does not. With no pane available, each command except showFindPanel should beep once, and showFindPanel should not beep at all. With a key window set, showFindPanel should reach that window and no other. Those checks describe today's behaviour, so they should hold both before and after the reorganisation.

@@ -1,9 +1,10 @@
 /*
  * Routes Find menu commands to a pane looked up anew on each call, so no pane pointer is kept that
  * could dangle. Windows are reached through QVFindWindows, whose application-wide implementation
- * is defined here. performCommand handles showFindPanel itself, on the key window alone; other
- * commands go through finderObject, which also tries the main window and beeps when it finds no
- * pane.
+ * is defined here. The commandRoutes table names each command the proxy takes and where it goes;
+ * validateCommand and performCommand both read it. showFindPanel acts on the key window alone; the
+ * other commands go through finderObject, which also tries the main window and beeps when it finds
+ * no pane.
  */
 #include "editor/find/QVTextFindProxy.h"
 
@@ -19,15 +20,38 @@
 
 namespace {
 
-// The commands the find pane itself performs.
-constexpr std::array<const char*, 8> paneCommands = {
-    "findNext",   "findPrevious", "replace",          "replaceAndFind", "replaceAndFindPrevious",
-    "replaceAll", "takeFindStringFromSelection", "jumpToSelection"};
+// Where a command goes.
+enum class Route {
+  None,        // not a command of the proxy
+  Pane,        // the find pane performs it
+  LookupOnly,  // the pane is looked up, so that a missing one beeps, but does not get the command
+  FindPanel,   // the key window shows its find panel
+};
 
-bool isPaneCommand(const QString& command) {
-  for (const char* name : paneCommands)
-    if (command == QLatin1String(name)) return true;
-  return false;
+struct CommandRoute {
+  const char* name;
+  Route route;
+};
+
+// Every command the proxy takes, each with its one destination.
+constexpr std::array<CommandRoute, 10> commandRoutes = {{
+    {"findNext", Route::Pane},
+    {"findPrevious", Route::Pane},
+    {"replace", Route::Pane},
+    {"replaceAndFind", Route::Pane},
+    {"replaceAndFindPrevious", Route::Pane},
+    {"replaceAll", Route::Pane},
+    {"takeFindStringFromSelection", Route::Pane},
+    {"jumpToSelection", Route::Pane},
+    // Taking the find string from the find pasteboard is a command the pane leaves empty.
+    {"takeFindStringFromFindClipboard", Route::LookupOnly},
+    {"showFindPanel", Route::FindPanel},
+}};
+
+Route routeOf(const QString& command) {
+  for (const CommandRoute& entry : commandRoutes)
+    if (command == QLatin1String(entry.name)) return entry.route;
+  return Route::None;
 }
 
 class ApplicationFindWindows : public QVFindWindows {
@@ -70,21 +94,24 @@
 }
 
 bool QVTextFindProxy::validateCommand(const QString& command, State&) {
-  return isPaneCommand(command) || command == QLatin1String("takeFindStringFromFindClipboard") ||
-         command == QLatin1String("showFindPanel");
+  return routeOf(command) != Route::None;
 }
 
 void QVTextFindProxy::performCommand(const QString& command) {
-  if (command == QLatin1String("showFindPanel")) {
-    // A key window that is not an editor window has no find panel of ours.
-    if (QWidget* key = windows_.keyWindow()) windows_.showFindPanel(key);
-    return;
+  switch (routeOf(command)) {
+    case Route::FindPanel:
+      // A key window that is not an editor window has no find panel of ours.
+      if (QWidget* key = windows_.keyWindow()) windows_.showFindPanel(key);
+      return;
+    case Route::Pane:
+      if (QVTextFindViewController* pane = finderObject()) pane->performCommand(command);
+      return;
+    case Route::LookupOnly:
+    case Route::None:
+      // Only the beep of a failed lookup matters here; a pane that is found gets nothing.
+      static_cast<void>(finderObject());
+      return;
   }
-  // The pane is looked up before the command is checked, so takeFindStringFromFindClipboard also
-  // beeps without an editor window, though a pane would not receive it.
-  QVTextFindViewController* pane = finderObject();
-  // Taking the find string from the find pasteboard is a command the pane leaves empty.
-  if (pane && isPaneCommand(command)) pane->performCommand(command);
 }
 
 }  // namespace qv::editor
